The A2S query tests leave several boundaries unpinned, so an off-by-one there could pass unnoticed. Please cover these cases:
- info requests whose challenge is NO_CHALLENGE or zero
- info and rules requests with a challenge one byte short or long
- an info request with a stray trailing NUL, a lower-case type byte or a three-byte header
- IsA2sDatagram on an empty datagram, on three header bytes, and on a header followed by other data
- number and text writes that lack one byte of room
- challenges at the exact millisecond limits of their periods, including the clock's first period

Program behaviour must not change.

The weakness is in what these tests let through, not in the query code itself. The list of rejected datagrams tries a players request with three and with five challenge bytes, "Uabc" and "Uabcde", but gives the rules request only the bare "V". For the info request the wrong challenge lengths are two bytes and eight bytes. A length check that is off by one for info or rules would therefore get through the list. Such comparisons usually go wrong one step from the limit, so that is where I want the cases.

For the rejected list I add "Vabc" and "Vabcde", so that rules gets the same two near misses as players, and the info payload followed by "abc" and by "abcde". Take the datagram made of the header and "Vabc". Today nothing in the list contains it, so a parser that accepted three bytes as a rules challenge would still pass. With the new entry, ParseRequest has to return an empty result for it. The loop already prints the offending datagram on failure, so no new reporting is needed.

Three more info datagrams belong in the same list because each is nearly right. One has a second NUL after the payload, which a parser might skip as harmless padding although it is one stray byte. One uses 't' as its type byte, which must not be treated as 'T'. One has only three 0xFF bytes before the type, built with header.substr(1), so its fourth byte is 'T' rather than 0xFF. All three violate the request form that the packet header documents, so rejection follows from the contract and not from a guess about the implementation.

On the accepting side, the gap is the value of an info challenge. The request struct says that a client asks for a challenge either by leaving it out or by sending NO_CHALLENGE, so an info request carrying NO_CHALLENGE should come back with that value present. Zero is the other interesting value: its four bytes are all NUL and directly follow a payload that itself ends in a NUL. A parser that trimmed NULs or searched for the last one would lose the challenge. I check both values in one loop, requiring the Info kind and the exact value back.

IsA2sDatagram is checked here against a split header and the bare four-byte header. Neither shows what happens when the datagram is shorter than the header, where a prefix comparison must not succeed early. I add the empty string and three 0xFF bytes, both expected false. I also add the header followed by "W", expected true, because the existing comment says that the function looks only at the header. That last case keeps somebody from making the function depend on the type byte.

For A2sPacket, the declared rule is that writes past MAX_ANSWER are refused whole. The interesting state for that rule is a packet with some room left, but too little. If Short wrote its bytes independently, a packet of 1399 bytes would take the first one and grow to 1400, whereas the rule demands that the length stays at 1399 and Fits() turns false. The same reasoning applies to Long and Float with three bytes of room.

Text has its own version of this limit, because its NUL needs a byte too. With two bytes of room, "ab" fits but its terminator does not, so the whole text must be refused and the length must stay at 1398. I build each packet with a small lambda that leaves a chosen amount of room, and a second lambda checks Fits() and Length() together. A fresh packet for each write matters, since a refusal already leaves Fits() false and would hide whether the next write was refused on its own merits. I also check HasRoom(1) and HasRoom(2) on the packet with one byte left.

The challenge cases concern time. A2sChallenge declares that a challenge holds for the rest of its period and the whole of the next one, with PERIOD_MS at 30000. Periods are probably counted by dividing the clock by that value, and I read the limits that way. A challenge made at 150000 should then equal one made at 179999, still check true at 209999 and check false at 210000. Using the exact limits catches a rolling age check or a comparison that is off by one millisecond.

I run the same limits from time 0, because Check also considers the period before the current one, and the clock's first period has none. A challenge made at 0 must hold at 0 and at 59999, and fail at 60000. One further check goes backwards: a challenge made at 150000 must not hold at 149999, since it belongs to neither that period nor the one before it.

I considered adding a case for the 32-bit millisecond clock wrapping around, but the contract does not say what should happen there, so a test would only freeze an accident. I also do not check whether a smaller write is taken after a refused one: the packet header says that nothing more is written then, but that case is not among those asked for. Every new expectation rests on a stated rule, and no existing check needs to be removed or loosened.

@@ -40,6 +40,16 @@
     ASSERT_TRUE(rules && rules->m_Challenge);
     EXPECT_EQ(rules->m_Kind, a2s::RequestKind::Rules);
     EXPECT_EQ(*rules->m_Challenge, CHALLENGE);
+
+    // The info request takes NO_CHALLENGE too, and a challenge of four NULs is not mistaken for a
+    // part of the payload's end.
+    const uint32_t zero = 0;
+    for (const uint32_t* value : {&a2s::NO_CHALLENGE, &zero}) {
+        const auto request = a2s::ParseRequest(A2sRequest('T', a2s::INFO_PAYLOAD, value));
+        ASSERT_TRUE(request && request->m_Challenge);
+        EXPECT_EQ(request->m_Kind, a2s::RequestKind::Info);
+        EXPECT_EQ(*request->m_Challenge, *value);
+    }
 }
 
 TEST(A2sRequest, AnythingElseIsNoRequest) {
@@ -59,10 +69,17 @@
              header + "T" + std::string("Source Engine Querx\0", 20),
              header + "T" + std::string(payload) + "ab",       // half a challenge
              header + "T" + std::string(payload) + "abcdefgh", // more than one
+             header + "T" + std::string(payload) + "abc",
+             header + "T" + std::string(payload) + "abcde",
+             header + "T" + std::string(payload) + std::string(1, '\0'), // a second NUL
+             header + "t" + std::string(payload),                        // lower case
+             header.substr(1) + "T" + std::string(payload),              // a header of three bytes
              header + "U",
              header + "Uabc",
              header + "Uabcde",
              header + "V",
+             header + "Vabc",
+             header + "Vabcde",
              header + "A" + "abcd", // a challenge answer
              header + "I" + std::string(payload),
              header + "W" + "abcd",
@@ -73,6 +90,10 @@
     // ParseRequest rejects it.
     EXPECT_FALSE(a2s::IsA2sDatagram(std::string("\xFF\xFF\xFF\xFE", 4)));
     EXPECT_TRUE(a2s::IsA2sDatagram(header));
+    // Fewer than four bytes are no header, and what follows a whole one does not matter.
+    EXPECT_FALSE(a2s::IsA2sDatagram(std::string()));
+    EXPECT_FALSE(a2s::IsA2sDatagram(std::string("\xFF\xFF\xFF", 3)));
+    EXPECT_TRUE(a2s::IsA2sDatagram(header + "W"));
 }
 
 TEST(A2sPacket, NumbersAreLittleEndianAndTextsEndWithANul) {
@@ -113,6 +134,34 @@
     EXPECT_EQ(packet.Length(), a2s::MAX_ANSWER);
 }
 
+// A number that lacks one byte of room, and a text that would fit only without its NUL, leave no part
+// of themselves: Fits turns false and Length stays. Each write gets a fresh packet.
+TEST(A2sPacket, AWriteWiderThanTheRoomLeftLeavesNoPart) {
+    const auto packet_with_room = [](size_t room) {
+        A2sPacket filled(a2s::RULES_ANSWER);
+        filled.Text(std::string(a2s::MAX_ANSWER - filled.Length() - room - 1, 'x'));
+        return filled;
+    };
+    const auto expect_refused = [](const A2sPacket& written, size_t room) {
+        EXPECT_FALSE(written.Fits());
+        EXPECT_EQ(written.Length(), a2s::MAX_ANSWER - room);
+    };
+    A2sPacket packet = packet_with_room(1);
+    EXPECT_TRUE(packet.HasRoom(1));
+    EXPECT_FALSE(packet.HasRoom(2));
+    packet.Short(0x1234);
+    expect_refused(packet, 1);
+    packet = packet_with_room(3);
+    packet.Long(-2);
+    expect_refused(packet, 3);
+    packet = packet_with_room(3);
+    packet.Float(1.5F);
+    expect_refused(packet, 3);
+    packet = packet_with_room(2);
+    packet.Text("ab");
+    expect_refused(packet, 2);
+}
+
 // The players answer rewrites the times connected in place: the last four bytes take a float, a float that would
 // cross the end is refused whole and leaves what is there.
 TEST(A2sPacket, AFloatRewrittenInPlaceStaysWithinTheAnswer) {
@@ -149,5 +198,21 @@
     EXPECT_FALSE(other.Check(address, challenge, start));
 }
 
+// The limits to the millisecond, also from the clock's first period, which has none before it.
+TEST(A2sChallenge, HoldsToTheLastMillisecondOfTheNextPeriod) {
+    const A2sChallenge challenges(SipHashKey{1, 2});
+    const uint32_t address = 0x7F000002;
+    const uint32_t period = A2sChallenge::PERIOD_MS;
+    for (const uint32_t first : {uint32_t{0}, 5 * period}) {
+        const uint32_t challenge = challenges.Make(address, first);
+        EXPECT_EQ(challenges.Make(address, first + period - 1), challenge);
+        EXPECT_TRUE(challenges.Check(address, challenge, first));
+        EXPECT_TRUE(challenges.Check(address, challenge, first + 2 * period - 1));
+        EXPECT_FALSE(challenges.Check(address, challenge, first + 2 * period));
+    }
+    // A challenge does not hold before the period it is made in.
+    EXPECT_FALSE(challenges.Check(address, challenges.Make(address, 5 * period), 5 * period - 1));
+}
+
 } // namespace
 } // namespace dravo
